The tests for the EGL pbuffer context say little about what is actually drawn. The read-back test ignores the green and alpha bytes. Nothing shows that geometry fills the buffer, or that an outer context gets its own pbuffer back, with its picture, after a nested pass. The GLX case also passes silently on a machine where the EGL context cannot be made. Please have the tests check the drawn pixels in these situations, report the GLX case as skipped when there is no EGL, and name the right failure when the nested case skips.

The header promises that release gives the thread back the context that was current before, "on the drawables it had", and that makeCurrent sets the viewport to the whole buffer. Both promises concern where pixels go. The present tests mostly look at context identity, display list names and the viewport numbers, so a picture that lands in the wrong buffer could go unnoticed.

The first test does read a pixel back, but it only compares pixel[0] with 0 and pixel[2] with 255. In GL_BGRA order those are blue and red. A result of 0, 128, 255, 255, which is orange, satisfies both checks although the clear colour is pure red. Comparing all four values against 0, 0, 255, 255 rejects it, because the green value 128 differs from 0. The comment beside the present checks already states that full value, so the stricter comparison asks for nothing new from the program.

The nested EGL case has a more important gap. After inner.release() it checks outer.isCurrent() and that the display list name is known again. Display lists belong to the context, not to the surface, so the second check holds whichever pbuffer is bound. isCurrent probably compares contexts as well, although that still has to be checked in the implementation. A release that rebinds outer's context on inner's pbuffer could therefore pass.

Painting makes that mistake visible. I clear outer to red before the inner pass, clear inner to green during it, and read outer again after the release. With the right drawable the pixel at 16, 16 is 0, 0, 255, 255. If inner's pbuffer stayed bound, the same read would give 0, 255, 0, 255 and the comparison would fail, whereas the list check would still succeed.

One read is not quite enough, because EGL binds a draw surface and a read surface separately. If only the read surface came back, the red pixel would still be found while new drawing went elsewhere. So I then clear to blue and read the pixel again. The result is blue only if drawing and reading both reach the same buffer, and the red found just before shows that this buffer is outer's.

The viewport check in the first test only compares numbers, and glClear is not limited by the viewport, so nothing there depends on how geometry is mapped. I want a separate case that draws a rectangle through a display list, using the default matrices. Over a 64 by 48 buffer, a rectangle from x 0 to 1 and y -1 to 1 in clip space covers the columns from 32 to 63 at full height. Pixel centres lie at half positions, so column 31 stays red and column 32 turns green without any rounding doubt.

In that case I also read a pixel inside the rectangle after the list is compiled and before it is called. GL_COMPILE only records, so the pixel must still be red at that point. This keeps the test tied to display lists, which are the reason for the compatibility profile, and it shows that the green pixels come from glCallList.

The three tests need the same two operations: clear to a colour, and fetch one pixel. Repeating the glReadPixels call with a byte array and four comparisons everywhere would bury the point of each test, so I prefer two small helpers in the anonymous namespace and three named colours. The pixel type is a std::array of ints. It compares as a whole, and a failing check prints its values as plain numbers. This needs the array header, and the string header comes along for the GLX case.

The far corner at 63, 47 deserves a read in the first test as well. Pixel 10, 10 would also exist in a much smaller buffer, while the corner is inside only if the buffer is at least 64 by 48. The existing pixel position stays, so no present check is lost.

The GLX case has a different weakness. Its checks on the pictures context sit inside if (pictures.isValid()) with no other branch. On a machine with GLX but no usable EGL context, the body is passed over and the test is reported as a success, although no pass was ever made. The EGL cases skip in the same situation, so this one should as well. I also want it to draw and read a green pixel, since making pictures while a GLX context waits is exactly its subject.

Skipping on the spot is the wrong move there, because GTEST_SKIP returns from the function and would leave the GLX context current and the display open for later tests. Building the EGL context earlier, before GLX is set up, would avoid that, but it would also stop testing construction under a current GLX context. Instead I remember the reason in a string declared outside the block, let the normal cleanup run, and skip after XCloseDisplay. The string starts with fixed text, so it is non-empty whenever EGL fails, even if why() were blank.

I do not add pixel checks on the GLX pbuffer itself. The configuration is simply the first one returned, and the test already compares glXGetCurrentDrawable() with the drawable, which answers the question of the surface directly. Pixels are more useful on the EGL side, where the tests have no comparable drawable check.

The skip message of the nested case is a small matter of the same honesty. It skips when either context is invalid but always prints outer.why(). If outer is valid and only inner fails, the message gives outer's text, which is probably empty, and hides the actual cause. Choosing inner.why() when outer is valid names the failure that matters. When both fail, outer's reason is still the one printed, as today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <string>
 
 #include "platform/offscreen_egl/egl_gl_context.h"
 
@@ -9,6 +12,28 @@
 #include <GL/glx.h>
 
 namespace {
+
+// One pixel as GL_BGRA orders it: blue, green, red, alpha. Ints, so a failed check prints numbers.
+using Bgra = std::array<int, 4>;
+
+const Bgra kRed = {0, 0, 255, 255};
+const Bgra kGreen = {0, 255, 0, 255};
+const Bgra kBlue = {255, 0, 0, 255};
+
+// Clears the current context's whole buffer to one opaque colour.
+void fillWith(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of the current context's buffer, counted from its lower left corner.
+Bgra pixelAt(int x, int y)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // Draws through a display list, which a core profile would refuse, and reads one pixel back.
 TEST(EglGlContext, ClearsAndReadsBackThroughDisplayLists)
@@ -29,15 +54,38 @@
     glEndList();
     glCallList(list);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(10, 10, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixel);
-    // GL_BGRA puts blue first and red third, so opaque red reads as 0, 0, 255, 255.
-    EXPECT_EQ(0, pixel[0]);
-    EXPECT_EQ(255, pixel[2]);
+    EXPECT_EQ(kRed, pixelAt(10, 10));
+    // The far corner is there to read only if the buffer has the size asked for.
+    EXPECT_EQ(kRed, pixelAt(63, 47));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     glDeleteLists(list, 1);
     context.release();
     EXPECT_FALSE(context.isCurrent());
+}
+
+// With the default matrices, x from 0 to 1 is the right half of the viewport, and so of the buffer.
+TEST(EglGlContext, DrawsGeometryAcrossTheWholeBuffer)
+{
+    platform::EglGlContext context(64, 48);
+    if (!context.isValid())
+        GTEST_SKIP() << "no EGL here: " << context.why();
+    ASSERT_TRUE(context.makeCurrent());
+    fillWith(1.0f, 0.0f, 0.0f);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRectf(0.0f, -1.0f, 1.0f, 1.0f);
+    glEndList();
+    // Only recorded so far: the rectangle's place is still red.
+    EXPECT_EQ(kRed, pixelAt(48, 24));
+    glCallList(list);
+    EXPECT_EQ(kRed, pixelAt(0, 0));
+    EXPECT_EQ(kRed, pixelAt(31, 47));
+    EXPECT_EQ(kGreen, pixelAt(32, 0));
+    EXPECT_EQ(kGreen, pixelAt(63, 47));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    glDeleteLists(list, 1);
+    context.release();
 }
 
 // A pass made in the context gives the thread back the one current before
@@ -47,8 +95,9 @@
     platform::EglGlContext outer(32, 32);
     platform::EglGlContext inner(32, 32);
     if (!outer.isValid() || !inner.isValid())
-        GTEST_SKIP() << "no EGL here: " << outer.why();
+        GTEST_SKIP() << "no EGL here: " << (outer.isValid() ? inner.why() : outer.why());
     ASSERT_TRUE(outer.makeCurrent());
+    fillWith(1.0f, 0.0f, 0.0f);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEndList();
@@ -57,8 +106,15 @@
     // Display lists belong to a context and these two share none, so the fresh inner context does
     // not know the name. This shows that GL calls now reach inner.
     EXPECT_EQ(GLboolean(GL_FALSE), glIsList(list));
+    fillWith(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(kGreen, pixelAt(16, 16));
     inner.release();
     EXPECT_TRUE(outer.isCurrent());
+    // Green here would mean that outer came back on inner's pbuffer.
+    EXPECT_EQ(kRed, pixelAt(16, 16));
+    // Drawing must reach the same buffer as reading does.
+    fillWith(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(kBlue, pixelAt(16, 16));
     // The surviving list proves that the GL calls reach outer's own objects again.
     EXPECT_EQ(GLboolean(GL_TRUE), glIsList(list));
     glDeleteLists(list, 1);
@@ -91,6 +147,8 @@
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glEndList();
+    // Why no pictures were made, if so; the test skips only after the GLX cleanup below.
+    std::string noEgl;
     {
         // The block ends the EGL context's life while the GLX one is current again: its destructor
         // finds nothing to release and must leave the GLX binding alone.
@@ -98,11 +156,15 @@
         if (pictures.isValid()) {
             ASSERT_TRUE(pictures.makeCurrent());
             EXPECT_EQ(glXGetCurrentContext(), nullptr);
+            fillWith(0.0f, 1.0f, 0.0f);
+            EXPECT_EQ(kGreen, pixelAt(16, 16));
             pictures.release();
             EXPECT_FALSE(pictures.isCurrent());
             EXPECT_EQ(glXGetCurrentContext(), window);
             EXPECT_EQ(glXGetCurrentDrawable(), drawable);
             EXPECT_EQ(GLboolean(GL_TRUE), glIsList(list));
+        } else {
+            noEgl = "no EGL here: " + pictures.why();
         }
     }
     glDeleteLists(list, 1);
@@ -111,6 +173,8 @@
     glXDestroyContext(display, window);
     glXDestroyPbuffer(display, drawable);
     XCloseDisplay(display);
+    if (!noEgl.empty())
+        GTEST_SKIP() << noEgl;
 }
 
 // A width of 0 ends the constructor before it asks for a display, so this test needs no skip where
